The editing operations of DataSet run the caller's handlers and then carry on as if those handlers had changed nothing. When a beforePost handler cancels, post still goes on to store. When a beforeEdit handler appends, its new record is turned into an edit. When a beforeDelete handler moves away, the wrong record is deleted.

Edit, insert, append, post, cancel and delete should respect what their handlers did. Work already settled ends quietly, an edit left open is settled before a new record begins, and a delete removes the record it was called for or none. If a handler closes the set, the closed-dataset error follows, except that cancel simply returns.

The operations in the editing part share one shape: they check that they may run, they call the caller's handlers, and they go on with the work. The checks come first, but a handler receives the whole data set and can post, cancel, append, move, delete or close. Nothing after the handler looks again, so the rest of the operation relies on facts that were true before the call and may be false now.

In post, the call to beforePost is followed directly by syncCursorToActive and the storing step. The comment there says that the edited values must still be in the row at that point. A handler that decides the record is not worth keeping and calls cancel breaks exactly that condition, because cancel discards the row's own values. The post then continues in Browse state with a row that has nothing of its own to store.

Take a new record whose ID is set to 7, with a beforePost handler that calls cancel. Under the present lines, the insert is cancelled and post still reaches the storing step. The state is no longer Insert, so the row is probably treated as an ordinary edited record and aimed at whichever existing record became active. Under the new lines, post finds Browse after the handler and returns. No record with ID 7 exists, and its neighbour is left alone.

There is a second way into the same trouble in post. The call to updateRecord asks the links to write their pending text, and a link is free to end the edit instead of writing. For this reason I test the state both after updateRecord and after beforePost. The first test also keeps beforePost from being announced for a record that is no longer being edited.

In edit, the lines after beforeEdit copy the stored values into the active row. If the handler has already called append, the active row is a new record that holds its own values, and copying over it loses the defaults the handler filled in. Moving on to Edit state would also make a later post treat it as an existing record. So when the state is already Edit or Insert after the handler, edit returns and leaves the handler's work as it is.

A beforeEdit handler can also delete the last visible record. There is then no row to edit, yet the present lines still take the active row from buffers_. An edit on an empty set already has a meaning in this class, which is to start a new record, so I apply the same rule again after the handler. That is more useful than an error, because the caller gets a row it can write to either way.

Insert and append share beginInsertAppend, which settles a pending edit before it calls beforeInsert and beforeScroll. A handler that stamps the record being left, by calling edit and writing a field, opens a new edit after that check. The new row then takes over the state while the stamped row is still being edited, and the stamp is never posted. Calling checkBrowseMode a second time treats this edit like the first one: a changed row is posted and an unchanged one is cancelled. The same call raises the closed-dataset error if a handler closed the set.

In endInsertAppend, the handler in question is onNewRecord. It may fill in a record and post it at once, or cancel it. Today the code then resets modified_, sends DataSetChange and calls afterInsert for a record that is no longer being inserted, so an afterInsert handler that writes a field fails with the not-editing error. I stop there when the state is no longer Insert. The post or cancel made by the handler should have sent its own notices, so the links should not miss anything.

Cancel is the mildest case. When beforeCancel has already posted or cancelled, the present lines still call leaveEditing, and if the handler has closed the set, this runs on a closed set. At its start cancel does nothing when no edit is open, and I give it the same answer after the handler. That is also why it raises no error on a set closed by its handler, unlike the other operations.

Delete needs more than a state test. With records 1, 2 and 3 and record 1 active, a beforeDelete handler that calls last to look at the final record leaves record 3 active. The present lines synchronise the cursor to the active row and delete record 3. Under the new lines, the bookmark of record 1 is taken before the handlers run, gotoBookmark brings record 1 back, and record 1 is deleted.

When gotoBookmark answers false, the record is gone or hidden by the filter, and delete returns without touching its neighbour. I considered raising an error there, but the usual cause is a handler that has removed the record itself, and the caller's wish is then already met. If the row had no bookmark to begin with, the comparison is skipped and the active row is deleted as it is now.

I do not bring the active row back in edit. A handler that moves in beforeEdit still gets the record it ends on, as today, because an edit can be seen and cancelled while a deletion cannot be taken back. Another route would be a flag that forbids calls into the data set while a handler runs. It would need a new member in the class, and it would break handlers that rightly post or stamp records, so looking at the state again is the gentler choice.

One limit remains in post. If a beforePost handler settles the record and then begins another one, the state is Edit or Insert again, and post stores that second record. This is consistent, since the row does hold values, and telling the two records apart would need a counter that the class does not have. For handlers that only read or write fields, every new test passes straight through, and the order of the events stays as it is.

Tests should pin down each operation with a handler that interferes: cancel inside beforePost stores nothing and fires no afterPost, append inside beforeEdit leaves the state at Insert, and a stamp made in beforeInsert is found in the stored record. For delete, one case should move away in beforeDelete and another should remove the record there, guarded against recursion. A handler that closes the set should lead to the closed-dataset error from post and a quiet return from cancel.

@@ -4,7 +4,9 @@
  * to that row as state_ directs. A row holds its own values just while it is edited or inserted;
  * otherwise they are read through storedValue. Changes end in post or cancel, which leave editing
  * and then resync the window. Notices pass through dataEvent to the sources and their links, with
- * the caller's events run before and after each step.
+ * the caller's events run before and after each step. A handler may call back into the data set, so
+ * the editing operations look at the state again once their handlers have run, and leave alone what
+ * a handler has already settled.
  */
 #include "platform/dataset/data_set.h"
 
@@ -352,6 +354,20 @@
     }
     checkCanModify();
     call(events_.beforeEdit);
+    // The handler can do anything with the data set, so the tests made above are repeated for what
+    // it left behind.
+    checkActive();
+    // An edit or a new record begun by the handler stands as it is. Reading stored values over it
+    // would lose what the handler wrote, and a new record would be taken for an existing one.
+    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
+        return;
+    }
+    // When the handler deleted the last visible record, the rule for an empty set applies after
+    // all.
+    if (isEmpty()) {
+        insert();
+        return;
+    }
     syncCursorToActive();
     RecordBuffer& row = buffers_[static_cast<std::size_t>(activeRecord_)];
     // Values are gathered apart from the row, so a failing read leaves it unchanged and still in
@@ -379,6 +395,11 @@
     checkCanModify();
     call(events_.beforeInsert);
     call(events_.beforeScroll);
+    // A handler may have begun an edit of its own, for instance to stamp the record being left. It
+    // is settled like the pending one above; otherwise the new row would take over the state while
+    // the stamped row still held values that nobody posts. A set closed by a handler fails here,
+    // before any buffer is touched.
+    checkBrowseMode();
 }
 
 void DataSet::endInsertAppend()
@@ -395,6 +416,12 @@
     } catch (...) {
         cancel();
         throw;
+    }
+    checkActive();
+    // The handler may have posted or cancelled the new record itself. The links have heard of that
+    // already, and afterInsert would announce a record that is no longer being inserted.
+    if (state_ != DataSetState::Insert) {
+        return;
     }
     // Defaults filled in by onNewRecord do not count as changes, so a new record nobody touches is
     // cancelled, not posted, by checkBrowseMode.
@@ -469,7 +496,19 @@
     // Comes before beforePost so that the handler sees the final values. It also throws when
     // nothing is being edited.
     updateRecord();
+    // A link may end the edit instead of writing its text. There is then no record left to
+    // announce, so beforePost is not called.
+    checkActive();
+    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) {
+        return;
+    }
     call(events_.beforePost);
+    // The handler may have cancelled the record or posted it itself. The active row then holds no
+    // values of its own, and storing it would write an empty row over a record nobody edited.
+    checkActive();
+    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) {
+        return;
+    }
     syncCursorToActive();
     // The edited values must still be in the row here, so leaveEditing follows. If storing throws,
     // the edit stays open with its values and can be corrected or cancelled.
@@ -486,6 +525,12 @@
         return;
     }
     call(events_.beforeCancel);
+    // The handler may have ended the edit itself, or closed the data set. Nothing is left to cancel
+    // then, which is no more an error here than it is at the start, and leaveEditing must not put a
+    // closed set back into the Browse state.
+    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) {
+        return;
+    }
     syncCursorToActive();
     // Discards the row's own values before the resync, without anything having been stored.
     leaveEditing();
@@ -506,8 +551,22 @@
         fail(std::string(data_set_text::kDataSetEmpty));
     }
     checkCanModify();
+    // Names the record the caller means. The handlers may move the active row, and the record they
+    // end on must not be deleted in its place.
+    const Bookmark target = bookmark();
     call(events_.beforeDelete);
     call(events_.beforeScroll);
+    checkActive();
+    // The handlers may have deleted the last visible record themselves.
+    if (isEmpty()) {
+        return;
+    }
+    // Goes back to the record if a handler moved away from it. When that fails, the record is gone
+    // or the filter hides it now, and its neighbour is left alone. A row without a bookmark cannot
+    // be found again, so the active row is taken as it stands.
+    if (!target.isNone() && bookmark() != target && !gotoBookmark(target)) {
+        return;
+    }
     syncCursorToActive();
     internalDelete();
     currentRecord_ = -1;
